INI files that people edit by hand often carry a note after a value or a section header, such as `width=80 ; columns` or `[window] ; sizes`. Today the note becomes part of the value, and a header with a note is not recognised, so the keys below it land in the previous section. Reading should accept a comment that starts with a semicolon after a blank, behind a value or a header. Semicolons inside quotes, after a backslash or without a blank before them should stay part of the value. The text we write should not change.

The reader knows comments only as whole lines: the loop in `valuesOfIniText` skips a line that starts with a semicolon or a hash sign. Anything behind the equals sign goes to `valueOfIni` after a plain `trimmed()`. For `width=80 ; columns` that argument is `80 ; columns`, and since decoding is about quotes and escapes, the note ends up in the value. Code that expects a number there gets a text that does not convert.

Headers fare worse. The present condition wants the line to start with `[` and end with `]`. `[window] ; sizes` ends with an `s`, so it is no header, and it has no equals sign, so the key branch rejects it too. `section` then keeps its old content. If `[paths]` came earlier, a following `width=80` is stored as `paths/width` instead of `window/width`, and nothing signals it. If the note contains an equals sign, as in `[window] ; unit = px`, the line is even stored as a key named `[window] ; unit`.

I want one rule for both places: a comment begins at a semicolon that has a blank directly before it and stands outside quotes. Requiring the blank is deliberate. A hand-written `search=a;b` reads as `a;b` today, and a list of paths in that form is plausible, so it should stay whole. The price is that `width=80;columns` remains one value, which I find easier to defend than cutting values people already have.

The hash sign stays out of the rule, although it does start a whole-line comment. The code mentions QSettings and its use of `@`, so files written by QSettings are probably among the input. As far as I know, QSettings quotes a semicolon but not a hash sign, so an unquoted `Take #2` may well be real saved data. Cutting it to `Take` would lose a setting. A semicolon carries no such risk, and our own `iniValue` lists it in `delimiters`, so a text that contains one does not count as plain and is written in quotes. That entry now matters for correct reading, so I note it beside the constant.

The cut has to happen before decoding. I could make `valueOfIni` stop at the comment, but then it would have to remove the blanks in front of the semicolon while keeping blanks that came from inside quotes. With `title="Main " ; shown` the raw text before the semicolon is `"Main " `, trimming removes only the outer blank, and the quoted one survives. So a small function, `withoutComment`, returns the raw part before the comment, and the existing trim and decode steps follow unchanged.

That function has to agree with the decoder about quotes and escapes. It toggles a flag at each quote and skips the character after a backslash, so `"a \" ; b"` is still inside quotes when the semicolon arrives and stays whole. The same skip makes `a \; b` a way to keep a semicolon without quotes. If a quote is never closed, no later semicolon counts as a comment, and the value reaches the decoder as it does today.

One detail is easy to miss: I pass the text after the equals sign untrimmed. For `name= ; not set` the blank before the semicolon is the one after the equals sign. Trimming first would remove it, and the note would be taken for the value. With the raw slice the result is an empty value, while `name=;x` still hands over `;x`.

For headers, `sectionOf` looks at the first closing bracket and asks `withoutComment` whether anything but blanks and a comment follows. If nothing does, the name ends there, which also handles `[window] ; see [paths]`. Otherwise the old condition still applies, so `[a]b]` keeps naming `a]b`. I check only the first bracket for a comment, because `[x]=[1] ; note` should remain a key with the value `[1]`. A section whose own name contains `] ;` would now be read short. I accept that, because the same characters are far more likely to be a comment.

Callers will notice one thing in hand-edited files: an unquoted ` ; ` and what follows no longer belong to the value. `UserDefaults.cpp` reads with `valuesOfIniText` and writes with `iniText(values)`, so a trailing note disappears at the next save. Whole-line comments already never enter the map, so this adds no new kind of loss. Preserving comments would need a different data structure than a map.

Tests should pin down `width=80 ; columns` giving `80`, a commented header placing its keys in the right section, and `name= ; not set` giving an empty text. They should also hold the line on what stays whole: `a;b`, `a \; b`, a quoted ` ; ` and an unquoted `Take #2`. A round trip of a value containing ` ; ` through `iniText` and back guards the link between `delimiters` and the new rule.

@@ -1,10 +1,12 @@
 /*
  * Converts between a key-to-value map and INI text. Writing groups keys by section, then escapes
- * each value and quotes it where needed. Reading walks the lines, tracks the current section and
- * undoes quotes and escapes. One escape table serves both directions, so a letter escape reads
- * back as the same character.
+ * each value and quotes it where needed. Reading walks the lines, tracks the current section, drops
+ * comments, also those behind a header or a value, and undoes quotes and escapes. One escape table
+ * serves both directions, so a letter escape reads back as the same character.
  */
 #include "platform/foundation/IniText.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,8 @@
 // QSettings marks values of other types with one @, and a text that begins with @ by another.
 QString iniValue(const QString& value)
 {
+    // The semicolon has to be among them: behind a blank and outside quotes it begins a comment, which
+    // withoutComment cuts off.
     constexpr QStringView delimiters = u",;=#";
     // "@x" becomes "@@x", which valueOfIni turns back into "@x".
     const auto text = escaped(value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value);
@@ -104,6 +108,40 @@
     return value.startsWith(QLatin1String("@@")) ? value.mid(1) : value;
 }
 
+// The part of `text` before a trailing comment. The comment begins at a semicolon that follows a blank
+// and stands outside quotes, so "a;b" holds none. A # begins none either, as it may stand unquoted in
+// values that QSettings wrote.
+QStringView withoutComment(QStringView text)
+{
+    bool isQuoted = false;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const auto character = text[position];
+        const bool followsBlank = position > 0 && text[position - 1].isSpace();
+        // The character after a backslash neither changes the quoting nor begins a comment.
+        if (character == QLatin1Char('\\'))
+            ++position;
+        else if (character == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (character == QLatin1Char(';') && followsBlank && !isQuoted)
+            return text.first(position);
+    }
+    return text;
+}
+
+// The name in a header such as "[name]" or "[name] ; comment", or nothing when the line is no header.
+std::optional<QStringView> sectionOf(QStringView line)
+{
+    const auto bracket = line.indexOf(u']');
+    if (!line.startsWith(u'[') || bracket < 0)
+        return std::nullopt;
+    if (withoutComment(line.sliced(bracket + 1)).trimmed().isEmpty())
+        return line.sliced(1, bracket - 1);
+    // The name may hold brackets itself: "[a]b]" names "a]b".
+    if (line.endsWith(u']'))
+        return line.sliced(1, line.size() - 2);
+    return std::nullopt;
+}
+
 QString keyOf(const QString& section, const QString& key)
 {
     // Keys of General, or from lines before any header, read back without a prefix.
@@ -140,11 +178,13 @@
         // Trimming also drops the carriage return of CRLF endings.
         const auto line = untrimmed.trimmed();
         const auto equals = line.indexOf(u'=');
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            section = line.mid(1, line.size() - 2).toString();
+        // The comment goes before the value is trimmed, since "key= ; comment" needs the blank after
+        // the equals sign to be recognised.
+        if (const auto name = sectionOf(line))
+            section = name->toString();
         else if (!line.startsWith(u';') && !line.startsWith(u'#') && equals > 0)
             values.insert(keyOf(section, line.first(equals).trimmed().toString()),
-                          valueOfIni(line.sliced(equals + 1).trimmed()));
+                          valueOfIni(withoutComment(line.sliced(equals + 1)).trimmed()));
     }
     return values;
 }
